In the --help text, option descriptions line up in a column, but a long one runs past the edge of an 80-column terminal. The description of --terminal already does: the terminal breaks it mid-word and the rest lands at the left margin, where the option names belong. Long option descriptions should continue on further lines, broken between words and aligned under the column where descriptions normally start. Descriptions that already fit must print as they do today. That keeps the option list readable and lets a new option be explained in more than a few words.

UsageText builds each option's entry as two spaces, the padded names and spec.help, then ends it with a newline. Nothing there looks at the length of the result. The left part takes at least 22 characters, the indentation included, so an 80-column terminal has room for only 58 characters of description.

The description of --terminal, "run the dialog in the terminal even when a display is available", is 63 characters long. Under the present code its line is therefore 85 characters wide. An 80-column terminal cuts it inside "available" and puts the last five characters at the left margin, among the option names. Shortening that one text would only postpone the problem, because the next entry that needs a real explanation would hit the same limit.

I could put newlines and spaces into the table entries by hand, but then every entry would have to know the column that UsageText chooses, and a change to the padding would break them silently. The table should keep plain sentences, and the function that does the padding should also break the lines. Asking the terminal for its width is the other candidate. The program writes this text to stdout, which may just as well be a pipe or a file, and a width that varies would make the output harder to test. A fixed limit is enough here. I choose 79 rather than 80, because some terminals already move on when the last column is filled.

The breaking goes into a small helper, WrapHelp, which takes the description and the column where its first line starts. While the remaining text does not fit, it looks backwards for the last space that keeps the words before it within kHelpWidth, ends the line there and continues at kHelpColumn. For --terminal the first line starts at column 22 and has room for 57 characters. The last usable space is at index 53, after "display is", so the first line is 75 characters wide and "available" follows on a second line behind 22 spaces. For --help, "show this help and exit" fits at once, the loop body never runs, and the entry comes out exactly as it does now.

Two edge cases need care. A single word may be longer than the room left on its line, and then no space lies within the limit. The helper then breaks at the first space after that word, or leaves the text alone if there is none, so a word is never split and the loop always ends. The other case is an option whose names are so long that its description starts beyond the width. The subtraction must not wrap around there, so the column is capped at kHelpWidth first. Such a line gets one word, and the rest continues at the normal column.

The padding has to agree with the continuation lines, so one constant should serve both. Today the code pads to 20 and adds the two-space indentation afterwards. I put the indentation into left from the start and pad to kHelpColumn, which is 22. "  --trace FILE" is 14 characters and "  -h, --help" is 12, and both still grow to 22, while longer names still keep two spaces before their description.

The sentence about FOLDER and FILE.OUC above the list is also 85 characters long. I leave it as it is, because it starts at the left margin and so has no column to lose when a terminal wraps it. The comment on the table says that its order is the order of the help lines, which is too narrow once an entry can span several lines, so it needs rewording. The comment at the declaration of UsageText also speaks of one line per option and should be adjusted separately.

A test should pin down a description that ends exactly at 79 characters and stays on one line, and one that is a character longer and breaks before its last word. It should also cover an overlong word that stays whole, and names wider than the column, whose continuation still starts at 22. The entry for --terminal in ProgramOptionTable makes a good real example.

@@ -1,7 +1,7 @@
 /*
  * Holds the option table both programs share, a parser that applies any such table to an argument
- * list, and help text drawn from the same table; each entry's apply function makes its change, so
- * adding an option takes one entry.
+ * list, and help text drawn from the same table, with long descriptions wrapped; each entry's apply
+ * function makes its change, so adding an option takes one entry.
  */
 #include "apps/program_options.h"
 
@@ -10,7 +10,8 @@
 namespace morv {
 
 std::span<const OptionSpec> ProgramOptionTable() {
-  // Static, so the returned span stays valid; this order is the order of the help lines.
+  // Static, so the returned span stays valid; the help text lists the options in this order. A
+  // description may be longer than a line there: UsageText breaks it between words.
   static const OptionSpec kOptions[] = {
       {"--help", "-h", nullptr, "show this help and exit", [](ProgramOptions& o, const std::string&) { o.help = true; }},
       {"--version", nullptr, nullptr, "show the version and exit",
@@ -72,17 +73,48 @@
   return {};
 }
 
+namespace {
+
+// Longest line of an option in the help text: one less than the usual 80 columns, since some
+// terminals already move to the next line when the last column is filled.
+constexpr size_t kHelpWidth = 79;
+// Where the descriptions start, with the indentation counted; wrapped lines continue there.
+constexpr size_t kHelpColumn = 22;
+
+// Breaks `help`, whose first line starts at `column`, between words so that its lines fit in
+// kHelpWidth; a word too long for its line stays whole. For example, "run the dialog in the terminal
+// even when a display is available" (--terminal) at column 22 breaks before "available".
+std::string WrapHelp(std::string_view help, size_t column) {
+  std::string wrapped;
+  while (column + help.size() > kHelpWidth) {
+    // The last space that keeps the words before it within the width; failing that, the first one.
+    size_t space = help.rfind(' ', kHelpWidth - std::min(column, kHelpWidth));
+    if (space == std::string_view::npos) space = help.find(' ');
+    if (space == std::string_view::npos) break;
+    wrapped += help.substr(0, space);
+    wrapped += "\n" + std::string(kHelpColumn, ' ');
+    help.remove_prefix(space + 1);
+    column = kHelpColumn;
+  }
+  wrapped += help;
+  return wrapped;
+}
+
+}  // namespace
+
 std::string UsageText(std::string_view program, std::string_view summary, std::span<const OptionSpec> table) {
   std::string text = "Usage: " + std::string(program) + " [OPTION]... [FOLDER | FILE.OUC]\n" + std::string(summary) +
                      "\nRuns in FOLDER, or beside FILE.OUC with that file chosen; else in the current folder.\n"
                      "\nOptions:\n";
   for (const auto& spec : table) {
-    std::string left = spec.shortName ? std::string(spec.shortName) + ", " + spec.name : spec.name;
+    std::string left = "  ";
+    if (spec.shortName) left += std::string(spec.shortName) + ", ";
+    left += spec.name;
     if (spec.valueName) left += std::string(" ") + spec.valueName;
-    // Pads the left column to at least 20 characters, keeping two spaces after a longer one; for
-    // example, "--trace FILE" (12) and "-h, --help" (10) both become 20 wide.
-    left.resize(std::max<size_t>(left.size() + 2, 20), ' ');
-    text += "  " + left + spec.help + "\n";
+    // Pads the left column to at least kHelpColumn, keeping two spaces after a longer one; for
+    // example, "  --trace FILE" (14) and "  -h, --help" (12) both become 22 wide.
+    left.resize(std::max<size_t>(left.size() + 2, kHelpColumn), ' ');
+    text += left + WrapHelp(spec.help, left.size()) + "\n";
   }
   return text;
 }
